A catalogue csv line too long for the line buffer in `Load` is read as several lines. What does not fit in the first 255 characters becomes an element of its own, made from the middle of a field. Every later element then gets a shifted number, and `LoadingLine` names the wrong file line for it. An overlong header causes the same shift.

Each line after the header should give exactly one element, whatever its length. Parsing should still get at most the first 255 characters. When text is lost from element lines, one message box per file should give the file, the first such line and how many there are. Otherwise a damaged catalogue is hard to trace back to its csv file.

`Load` assumes that one call of `StreamGets` is one line of the file. The comment above it says that line i + 2 is always element number i + 1, and `m_LoadingLine = i + 2` relies on that. The assumption holds only while a line fits in `line`, which has `MaxLine` bytes, that is 256 with the terminator. For a longer line the call returns the first 255 characters and the next call carries on in the same line.

`CountLines` makes the same mistake in the same way, so the two passes agree with each other and nothing looks wrong. The count includes the leftover pieces, `m_Elements` is sized for them, and the loop calls `CreateElement` and `Parse` for each one. A leftover piece starts in the middle of a field. If it happens to contain enough commas, `Parse` probably accepts it, and then a fragment of a name appears in the menu under a group that nobody wrote.

Lines of that length are legal input. A field may keep up to 63 characters and a line can have up to eight fields, so a composite wall with long component names can pass 255 characters without any single field being too long.

Take a file with a header, a second line of 300 characters plus its newline, and a short third line. Today the reads after the header return 255 characters, then the remaining 45 with the newline, then the third line. `CountLines` gives 3, the short line becomes element 3, and `m_LoadingLine` is 4 while it is parsed, although it stands on line 3. With the new reading the file gives two entries, the short line is element 2, and `m_LoadingLine` is 3. A box says that line 2 was cut and that one line was cut in the file.

The boundary case is less obvious. A line of exactly 255 characters fills the buffer before its newline is read, so today the next read returns only the newline, and that becomes an empty extra element. Such a line has lost nothing. The new code therefore has to take the newline off the stream without reporting a cut. With a CR LF line end the same happens at 254 characters, because the CR is the 255th byte.

I therefore put the line handling in one helper, `ReadLine`. It keeps the first `StreamGets` result and, while the last read stopped inside the line, goes on reading into a scratch buffer that is thrown away. `StopsInsideLine` decides this: the buffer is full and its last character is not a newline. The text counts as lost only if a discarded piece has something before its CR or LF, which `strcspn` tells directly.

This rests on `StreamGets` keeping the newline in the buffer, as `fgets` does. I infer that from the present loops, which stop at the first result of 0 or less. A blank line has to give a positive result, or it would end the catalogue there. I should still confirm it in the stream code, because a reader that strips the newline would make a line of exactly 255 characters swallow the one after it.

Once a line can take several reads, keeping two passes means that both must skip in exactly the same way. I would rather read the file once into a vector of strings and take the count from its size. That also removes the odd branch that parses an empty line when the second pass finds fewer lines than the first. Catalogue files are small text files, so holding one in memory for the length of `Load` is no concern.

Reading everything first also lets me close the stream before any element is parsed. `Parse` may put up a modal box for a line it refuses, and today the file stays open, holding one of the 12 stream slots, until the user answers. The name in `stream->m_Name` has to be copied to `m_LoadingFile` before the close, since the stream must not be used afterwards. The messages from `Parse` still need that name.

I considered giving `Parse` the whole line instead of its first 255 characters. `SplitCsvLine` takes a plain string, so the split itself would probably cope. But `MaxLine` is declared as a csv line with its terminator, and the `Parse` methods live in other files, where a refusal message may be built with the line in a buffer sized to match. Keeping the limit means that no `Parse` ever receives a longer string than it does now. Raising the limit would be a separate decision.

Since the limit stays, text really is lost, and dropping it silently would be worse than today in one respect. At present the leftover piece is often refused with a message, which at least hints at trouble. So `Load` shows a box with the same "Load Error" title and stop icon as the box for a file that cannot be opened. It gives the file, the first cut line and the number of cut lines, and it appears once per file, so a badly exported csv does not produce a row of boxes. It comes before parsing, so that the user sees the cause before any refusal that the cut leads to.

The header goes through the same helper, because an overlong header shifts the numbers just as an overlong element line does: its rest is counted as the first element today. I do not report a cut header. Its text is not used here, so nothing of value is lost.

Element numbers change only for files that have such lines, and there the new numbers are the ones the comment above `Load` already promises. Block files write elements by `GetName` and read them back through `Find`, so saved blocks do not depend on the old shifted numbers. The grouping and the menu items keep working from `i` and `element` as before, and a file whose lines all fit gives the same elements in the same order with no new box.

A test should load a catalogue with a 300-character line followed by a normal one, and check that `GetCount` is 2 and that the second name has number 2. A second case should use a line of exactly 255 characters and expect no extra element and no box. A third should make the header overlong and check that the first real line is still element 1. It is also worth checking a cut last line with no newline at the end of the file, where the skipping loop has to end because the last piece does not fill the buffer or because `StreamGets` returns 0.

@@ -13,6 +13,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 // The four catalogues live for the whole program and are filled by LoadCatalogs. Floors and walls
 // share the surface class.
@@ -67,24 +69,83 @@
 // Bucket count given to the hash table that maps group names to group numbers during Load.
 const int groupTableSize = 101;
 
-// Lines past the header, each cut at MaxLine - 1 characters as the reader cuts them.
-int CountLines(Stream* stream) {
-    // The first read takes the header and is not counted. Counting stops at the first read that
-    // returns 0 or less.
+// The lines of a catalogue file past the header, each cut at MaxLine - 1 characters, and what is
+// known of the cuts.
+struct CatalogText {
+    // Entry i is line i + 2 of the file.
+    std::vector<std::string> m_Lines;
+    // The 1-based file line of the first line that lost text; 0 when none did.
+    int m_FirstCut = 0;
+    // How many lines lost text.
+    int m_CutCount = 0;
+};
+
+// Whether a read filled its buffer before it came to the line end, so that the next read would go
+// on in the same line. A line of exactly MaxLine - 1 characters counts too: its line end is still
+// to be read.
+bool StopsInsideLine(const char (&line)[ElementCatalog::MaxLine]) {
+    const size_t full = ElementCatalog::MaxLine - 1;
+    return strlen(line) == full && line[full - 1] != '\n';
+}
+
+// Reads one whole line of the file and keeps its first MaxLine - 1 characters. lost tells whether
+// anything but the line end was dropped. False at the end of the file.
+bool ReadLine(Stream* stream, char (&line)[ElementCatalog::MaxLine], bool& lost) {
+    lost = false;
+    if (StreamGets(line, sizeof(line), stream) <= 0) {
+        return false;
+    }
+    // The rest of a long line is read off in pieces, so that the next call starts at the next
+    // line. The file may also end inside the line.
+    char rest[ElementCatalog::MaxLine];
+    bool inside = StopsInsideLine(line);
+    while (inside && StreamGets(rest, sizeof(rest), stream) > 0) {
+        if (strcspn(rest, "\r\n") > 0) {
+            lost = true;
+        }
+        inside = StopsInsideLine(rest);
+    }
+    return true;
+}
+
+// Reads a freshly opened catalogue file to its end.
+CatalogText ReadCatalogText(Stream* stream) {
+    CatalogText text;
     char line[ElementCatalog::MaxLine];
-    StreamSeek(stream, 0);
-    StreamGets(line, sizeof(line), stream);
-    int count = 0;
-    while (StreamGets(line, sizeof(line), stream) > 0) {
-        ++count;
-    }
-    return count;
+    bool lost = false;
+    // The first line is the header. It is not kept, so a cut in it is not counted either.
+    ReadLine(stream, line, lost);
+    while (ReadLine(stream, line, lost)) {
+        text.m_Lines.emplace_back(line);
+        if (!lost) {
+            continue;
+        }
+        if (text.m_CutCount == 0) {
+            // The line just added is entry size - 1, which is file line size + 1.
+            text.m_FirstCut = int(text.m_Lines.size()) + 1;
+        }
+        ++text.m_CutCount;
+    }
+    return text;
+}
+
+// One box for the whole file, however many of its lines were cut; none when no text was lost.
+void ReportCutLines(const char* file, const CatalogText& text) {
+    if (text.m_CutCount == 0) {
+        return;
+    }
+    char message[2 * datAssetManager::MaxName];
+    snprintf(message, sizeof(message),
+             "%s\nLine %d is longer than %d characters. The rest is ignored.\n"
+             "Lines cut in this file: %d\n",
+             file, text.m_FirstCut, ElementCatalog::MaxLine - 1, text.m_CutCount);
+    BankMessageBox("Load Error", message, 0, 2);
 }
 
 }  // namespace
 
-// The file is read twice: once to count lines, then from the start again to parse them. Each line
-// gets an element even when its parse fails, so line i + 2 is always element number i + 1.
+// The file is read once into lines, which are then parsed. Each line of the file gets one element,
+// even when it was cut or its parse fails, so line i + 2 is always element number i + 1.
 void ElementCatalog::Load(const char* name) {
     Clear();
     const char* directory = "city";
@@ -97,31 +158,30 @@
         BankMessageBox("Load Error", text, 0, 2);
         return;
     }
+    // The stream is closed before the first Parse, so the file is not held open while a message
+    // box about one of its lines waits for an answer.
+    const CatalogText text = ReadCatalogText(stream);
+    m_LoadingFile = stream->m_Name;
+    StreamClose(stream);
+    // Said before parsing, because a cut line may also be refused by Parse.
+    ReportCutLines(m_LoadingFile.c_str(), text);
+
     HashTable groups(groupTableSize);
     m_Menu.reset(new bkPopupMenu);
     m_Menu->Create();
 
-    int count = CountLines(stream);
+    int count = int(text.m_Lines.size());
     m_Elements.resize(count);
     // Entries of lines that do not parse stay "", which no search matches.
     m_Names.assign(count + 1, std::string());
     m_Names[0] = "none";
     m_ElementCount = count;
 
-    char line[MaxLine];
-    StreamSeek(stream, 0);
-    StreamGets(line, sizeof(line), stream);
-    m_LoadingFile = stream->m_Name;
     for (int i = 0; i < count; ++i) {
-        // If the second pass meets fewer lines than the count, the element is parsed from an empty
-        // line.
-        if (StreamGets(line, sizeof(line), stream) <= 0) {
-            line[0] = 0;
-        }
         m_LoadingLine = i + 2;
         CatalogElement* element = CreateElement();
         m_Elements[i].reset(element);
-        if (!element->Parse(*this, line)) {
+        if (!element->Parse(*this, text.m_Lines[i].c_str())) {
             continue;
         }
         uintptr_t number = 0;
@@ -155,7 +215,6 @@
         }
         m_Names[i + 1] = element->m_Name;
     }
-    StreamClose(stream);
 }
 
 // A linear search of the names, case-insensitive, returning the first match. A null name gives 0
